When a picture's text leaves little space beside it, the arrow is still drawn with a full-size head, which eats into the gap and can cover the end of the text. With no space left, the arrow even turns round. Arrows in tight spaces should stay clear of the text and keep their direction, and a picture should omit its arrow when too little space remains for a recognisable head.

The fault starts in drawArrow. It places the base of the head at `to - unit * head` without comparing `head` with the length of the shaft. Once the shaft is shorter than the head, the base lies behind `from`, so the filled tip covers space that the caller meant to keep free. The line is then drawn backwards from `from` to that base. The only short case handled today is a shaft of practically zero length.

PictureControl::paintEvent adds a second problem. It starts the arrow at `textWidth + gap`, or at `textLeft - gap` for the other direction, and never checks that this start comes before the end point. Take a `length` of 60, an `across` of 15 and a `textWidth` of 50 with the arrow after the text. The head is 8 and the arrow runs from 55 to 59, so the base lands at 51 and only 1 of the 5 gap pixels survives. With a `textWidth` of 53 the arrow runs from 58 to 59, the base is still 51, and the head covers the last 2 pixels of the text. With 58 the start is 63 and the end 59, so the arrow points back towards the text. Most of that reversed arrow falls outside the picture, but its point can still leave a speck at the edge.

I limit the head to the shaft length inside drawArrow, because the geometry goes wrong there and any other short arrow gains from the same rule. The tip stays 1.1 times as wide as it is long, so a shortened head keeps its shape. When the head fills the whole shaft, I skip the line, since its half-pixel overlap could otherwise reach past a very small tip. Arrows longer than their head keep their present geometry.

That limit cannot detect a reversed arrow, because drawArrow only receives two points and cannot know which way the caller meant. The picture therefore has to measure the signed space in the intended direction and omit the arrow when that space is too small. I set the minimum at 3 pixels, or at the head size if that is smaller, so that a very thin picture does not lose an arrow that fits now. Shrinking the gap instead would bring the head back against the text. In the examples, a `textWidth` of 50 now gives a head of 4 with its base at 55, which leaves the gap intact, while 53 and 58 leave a space of 1 and -4 and draw no arrow.

The main window takes fonts and texts for these pictures from its own data, so a substituted font that runs wider is probably the usual way to reach these cases. A test should measure the text with QFontMetricsF and size the picture from that result rather than assume a pixel width. It should render both arrow directions with 4 pixels of space and check that the gap stays empty, then with 2 pixels and check that nothing appears beside the text. A roomy picture should look the same as before.

@@ -32,13 +32,16 @@
     if (shaft.length() < 1e-6) return;
     const QPointF unit = (to - from) / shaft.length();
     const QPointF normal(-unit.y(), unit.x());
+    // A head longer than the shaft would reach back past `from`, over whatever the caller keeps
+    // clear there, so it shrinks to the shaft's length.
+    head = std::min(head, shaft.length());
     const QPointF base = to - unit * head;
     // The pen takes the brush colour, so one setBrush colours both the shaft and the tip; a flat
     // cap stops the shaft from reaching past its end.
     p.setPen(QPen(p.brush().color(), width, Qt::SolidLine, Qt::FlatCap));
     // The shaft runs half a pixel into the tip, so no seam shows between the line and the filled
-    // head.
-    p.drawLine(from, base + unit * 0.5);
+    // head. When the head takes up the whole length, there is no line left to draw.
+    if (shaft.length() > head) p.drawLine(from, base + unit * 0.5);
     QPainterPath tip;
     tip.moveTo(to);
     // The tip is `head` long and 1.1 × `head` wide.
@@ -119,11 +122,18 @@
     const double mid = across / 2.0;
     // The head is capped at 8 pixels. An across of 5 gives a head of 4; an across of 15 gives 8.
     const double head = std::min(across * 0.8, 8.0);
+    if (arrow_ == Arrow::None) return;
     // Each arrow starts 5 pixels from the text and ends 1 pixel before the picture's end.
-    if (arrow_ == Arrow::AfterText)
-        drawArrow(p, {textWidth + gap, mid}, {length - 1.0, mid}, head, 1.5);
-    else if (arrow_ == Arrow::BeforeText)
-        drawArrow(p, {textLeft - gap, mid}, {1.0, mid}, head, 1.5);
+    const bool after = arrow_ == Arrow::AfterText;
+    const double start = after ? textWidth + gap : textLeft - gap;
+    const double end = after ? length - 1.0 : 1.0;
+    // The space is measured in the direction the arrow must point, so it turns negative when the
+    // text takes up the whole picture; drawn anyway, the arrow would point back at the text.
+    const double space = after ? end - start : start - end;
+    // Below 3 pixels a head is only a speck, unless the picture is so thin that its full head is
+    // smaller still.
+    if (space < std::min(head, 3.0)) return;
+    drawArrow(p, {start, mid}, {end, mid}, head, 1.5);
 }
 
 // --- LogoControl and the icon ----------------------------------------------------------------
